An interactive export that fails, for instance because the chosen depth cannot hold the image's colours, still replaces the remembered export options. The next dialog or run with the last values then starts from choices that produced no file. Options should be remembered only after a successful export.

chooseOptions reads the remembered options with gimp_get_data, shows the dialog when the mode is GIMP_RUN_INTERACTIVE, and then calls gimp_set_data straight away. At that point nothing has been written: exportDrawable runs later, in runExport, and can still return false with its words in error. The stored data therefore records what was confirmed in the dialog, not what worked. The header for exportDrawable says that a depth of 2, 4 or 8 is refused when the image has more colours than it holds, so an ordinary choice in the dialog can lead to this.

Suppose the stored options are depth 0, thresholdPercent 50 and dither 0, and the user picks depth 2 for an image with 200 colours. Under the present lines depth 2 is stored, the export is refused, and a following GIMP_RUN_WITH_LAST_VALS run on the same image picks up depth 2 and is refused again. With the change the refused run leaves depth 0 in place, so the following run exports by the image's mode. If the user picks depth 8 for that image instead and the file is written, depth 8 is stored, as it is today.

The result is known only in runExport, so the call to gimp_set_data belongs there, after the check of written. I considered calling optionsProblem before storing, but it sees only the options and not the image, so it cannot catch a depth that is too small for the colours. Restoring the old values after a failure would also work, but it needs a second copy of the options and an extra write. With the store gone, chooseOptions only has to report whether the user went ahead, which a single return expresses.

The store needs a condition on mode, because runExport also serves GIMP_RUN_NONINTERACTIVE, and a script's arguments must not become the user's last values. A cancelled dialog still returns GIMP_PDB_CANCEL before the store. One visible consequence is that, after a failure, the dialog opens with the last successful options rather than the refused ones. A test should pin down that a refused depth leaves the stored options alone, that a successful interactive export replaces them, and that a non-interactive one does not.

@@ -194,12 +194,8 @@
         return true;
     }
     (void)gimp_get_data(exportProcedure, &options);
-    if (mode == GIMP_RUN_INTERACTIVE &&
-        !imgfilter::gimp::runExportDialog(options, exportProcedure)) {
-        return false;
-    }
-    gimp_set_data(exportProcedure, &options, sizeof options);
-    return true;
+    return mode != GIMP_RUN_INTERACTIVE ||
+           imgfilter::gimp::runExportDialog(options, exportProcedure);
 }
 
 gint runExport(const GimpParam* arguments, gint count, Results& results) {
@@ -234,7 +230,16 @@
     if (!chosen) {
         return results.finish(GIMP_PDB_CANCEL);
     }
-    return written ? results.finish(GIMP_PDB_SUCCESS) : results.fail(error);
+    if (!written) {
+        return results.fail(error);
+    }
+    // Only options that wrote a file become the last ones used: a depth
+    // refused for one image must not be what the next export starts from.
+    // A script's arguments are its own and leave the user's alone.
+    if (mode != GIMP_RUN_NONINTERACTIVE) {
+        gimp_set_data(exportProcedure, &options, sizeof options);
+    }
+    return results.finish(GIMP_PDB_SUCCESS);
 }
 
 void run(const gchar* name, gint count, const GimpParam* arguments, gint* resultCount,
